One unusable argument to the UI batcher can currently spoil more than its own shape. A vertex list that stops partway through a triangle shifts the corners of the shapes queued after it, a NaN group alpha does not count as hidden, and clip edges that are NaN or too large for an int produce a meaningless scissor.

Leftover vertices should be ignored, a NaN alpha or clip should hide its content, and oversized clips should act as if they stopped at the framebuffer's edge. Shapes whose clip covers no framebuffer pixel should not be queued, and clips covering the same pixels should be able to share a draw call.

The batcher takes three kinds of argument straight from its callers: vertex lists, group alphas and clip rectangles. Text and canvas code both hand it geometry built elsewhere, so a bad value usually starts in one element's layout or mesh. What I want is that such a value costs that element at most, and that the rest of the frame is drawn as if nothing had happened.

The vertex lists come first, because there the damage spreads. `drawTriangles` passes `vertices.size()` to `place` as it is, and the only check before that is for an empty list. Consecutive shapes with the same texture and clip go to the GPU in one draw call, three vertices per triangle, so their vertices lie end to end.

Take a list of 7 vertices followed by a quad of 6 in the same batch. Today that makes 13 vertices. The third triangle is built from the spare vertex and the first two corners of the quad, the fourth from the quad's next three, and the quad's last vertex is left without a triangle. With the count cut down to whole triangles, 6 and 6 are queued, and all four triangles have the corners they were given.

I cut the list down and do not discard it whole, because the complete triangles in it are perfectly good. An assertion would be the other option, but `ENGINE_ASSERT` aborts and is meant for broken invariants of the program, while bad input is supposed to be survived. A list of one or two vertices has no whole triangle, so it is treated like an empty list and returns an empty `Placement`.

The shortened count also has to agree with the reuse of last frame's vertices. CanvasPass hands back the `Placement` it got the frame before, and that holds the count given to `place`. Since the same list is cut the same way each frame, the two counts still match, and an unchanged shape can stay where it lies. In `drawWithProgram` the batch is not open, so `b.count` is set by hand. It must be the same number that `place` receives, otherwise the draw would run past the shape's own vertices, so both use one local `count`.

The group alpha has a quieter problem. `pushAlpha` relies on `std::clamp`, which returns NaN unchanged because neither of its comparisons is true. The product with the outer alpha is then NaN as well, and so is every alpha pushed inside it. Both places that skip hidden content test `alpha_.back() <= 0.0f`, and that is false for NaN, so the shapes are queued. What opacity they end up with depends on how the vertices are scaled later, and nothing sensible can come of it.

I map NaN to 0 at the push. With an outer alpha of 0.5, the stack then holds 0 where it holds NaN today, and the existing test skips the content. Doing it there and not in the two tests means that the value from `currentAlpha` is sound too. Infinite alphas need nothing new, since the clamp already brings them to 0 or 1.

The clips go wrong in `applyScissor`. Each edge is rounded with `std::lround` and cast to `int`. Take a clip meant as unlimited in x, with `x` at -3e9 and a width of 6e9. On a platform with a 64-bit `long`, the left edge wraps to 1294967296 and the right edge to -1294967296, and their difference does not even fit in an `int`. Content that should be fully shown probably disappears. For a NaN edge, the result of `std::lround` is unspecified from the start.

Under the new lines the same clip is limited before it is rounded: on a framebuffer 800 wide, its edges become 0 and 800. Limiting first is what makes this safe, because no oversized number is ever converted to an integer. It does not alter an ordinary clip either. Rounding in `float` goes half away from zero just as `std::lround` does, and pixels outside the framebuffer cannot be drawn in any case.

I could do the limiting in `applyScissor` alone, but by then the shape is already queued. A clip from 10.6 to 10.9 in x shows why that is late. Its width is positive, so `clip->empty()` is false today and the shape gets into a batch, yet both edges round to 11 and the scissor has zero width. Cutting the clip to pixels in `batchFor` and `drawWithProgram` lets both return early. It also catches a clip that lies wholly off the screen. The caller then gets an empty `Placement`, as it already does for an empty clip.

Because `batchFor` now compares pixel rectangles, two clips that differ by a fraction of a pixel but round to the same edges no longer force a new batch. The draw call count can drop, while the scissor rectangle is the one both clips would have produced anyway. I leave one similar case alone: a clip that covers the whole framebuffer is still a clip and does not merge with unclipped shapes. Merging them would change batching with no invalid value involved.

The clip stack itself keeps unrounded rectangles, since `currentClip` is public and nested clips should be intersected at full precision. Only a rectangle with a NaN edge is replaced as it is pushed, by an empty one. This matters for nesting: `RectF::intersect` takes its minimum and maximum with the outer clip first, so a NaN in the inner one is ignored, and the content currently spills across the outer clip on that axis. Hiding it is the same answer an outermost NaN clip now gets. The entry is still pushed, so the caller's `popClip` stays paired.

Checking the right and top edges is enough to find these rectangles, because they are sums that include all four members. A rectangle starting at minus infinity with an infinite width has an undefined right edge too, and it is treated the same way. One that starts at 0 with an infinite width has a usable right edge and is simply limited to the screen. With NaN handled at the push, the later rounding only meets ordered values, and `applyScissor` is left with exact casts of whole, positive sizes.

A test should draw 7 vertices and then a rectangle, and check both the rectangle's pixels and a total of 12 vertices. It should push a NaN alpha inside 0.5, expect nothing queued, and find 0.5 again after the pop. For clips, I would check that the -3e9 case shows its content, that a NaN clip hides its content both on its own and inside a valid clip, and that 10.6 to 10.9 queues nothing. Two clips that round to the same pixels should take one draw call. A shape with a partial triangle, drawn for two frames with its returned `Placement`, should upload nothing in the second.

@@ -47,6 +47,45 @@
     fragColor = (vUv.x < -1.0 ? vec4(1.0) : texel) * vColor;
 }
 )";
+
+// How many of `count` vertices make whole triangles: 6 of 7, none of 2. Shapes of one batch lie end
+// to end, so a vertex left over would become the first corner of the next shape's triangle and move
+// every corner after it along by one.
+constexpr std::size_t wholeTriangles(std::size_t count) { return count - count % 3; }
+
+// A group alpha as a factor from 0 to 1. NaN counts as 0, which hides the group: std::clamp would
+// hand it back as it is, and `alpha <= 0` is false for it, so the group would be queued.
+float alphaFactor(float alpha) {
+    if (std::isnan(alpha)) return 0.0f;
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// False when an edge of the rectangle is NaN. The right and top edges are enough to look at: they
+// are the sums x + width and y + height, so a NaN in any member shows up in one of them. So does a
+// rectangle from minus infinity with an infinite width, whose right edge is undefined.
+bool hasEdges(const RectF& rect) {
+    return !std::isnan(rect.right()) && !std::isnan(rect.top());
+}
+
+// One clip edge as a pixel boundary from 0 to `size`, the framebuffer's extent on that axis: on a
+// screen 800 wide, 10.4 becomes 10, -3 becomes 0 and 3e9 becomes 800. The limit comes before the
+// rounding and the result stays a float, so no edge is too large to convert.
+float pixelEdge(float edge, int size) {
+    return std::round(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// Cuts a clip to the whole pixels of the framebuffer that it lets through; a pixel is inside when
+// its centre is. False when there is none: the clip lies off the screen, or between two pixel
+// centres, as 10.6..10.9 does. No clip at all stays that way and lets everything through.
+bool cutToPixels(std::optional<RectF>& clip, int width, int height) {
+    if (!clip) return true;
+    const float x0 = pixelEdge(clip->x, width);
+    const float y0 = pixelEdge(clip->y, height);
+    const float x1 = pixelEdge(clip->right(), width);
+    const float y1 = pixelEdge(clip->top(), height);
+    clip = RectF{x0, y0, x1 - x0, y1 - y0};
+    return !clip->empty();
+}
 
 }  // namespace
 
@@ -198,7 +237,12 @@
 void UiBatcher::pushClip(const RectF& rect) {
     // Each entry is already cut by those under it, so the top one is the whole clip and a pop
     // restores the outer one. In x, 50..150 inside 0..100 gives 50..100.
-    clip_.push_back(clip_.empty() ? rect : RectF::intersect(clip_.back(), rect));
+    //
+    // A rectangle with a NaN edge becomes an empty one and hides its content. Intersecting it would
+    // drop the NaN and let the content spread over the outer clip. It is pushed all the same, so
+    // that the popClip paired with it removes this entry and not the outer one.
+    const RectF usable = hasEdges(rect) ? rect : RectF{};
+    clip_.push_back(clip_.empty() ? usable : RectF::intersect(clip_.back(), usable));
 }
 
 void UiBatcher::popClip() {
@@ -206,9 +250,10 @@
     if (!clip_.empty()) clip_.pop_back();
 }
 
-// Nested alphas multiply: 0.5 within 0.5 gives 0.25. The clamp keeps an inner alpha from making
-// its content more opaque than the outer one allows.
-void UiBatcher::pushAlpha(float alpha) { alpha_.push_back(alpha_.back() * std::clamp(alpha, 0.0f, 1.0f)); }
+// Nested alphas multiply: 0.5 within 0.5 gives 0.25. Each factor is limited to 0..1, which keeps an
+// inner alpha from making its content more opaque than the outer one allows. A NaN alpha hides its
+// content and everything nested in it, until the popAlpha paired with it.
+void UiBatcher::pushAlpha(float alpha) { alpha_.push_back(alpha_.back() * alphaFactor(alpha)); }
 
 void UiBatcher::popAlpha() {
     ENGINE_ASSERT(alpha_.size() > 1, "popAlpha without a pushAlpha");
@@ -230,8 +275,11 @@
 // False means nothing would show, and the caller must then append nothing. An id of 0 stands for
 // flat colour.
 bool UiBatcher::batchFor(unsigned id, bool additive) {
-    const std::optional<RectF> clip = currentClip();
-    if (clip && clip->empty()) return false;
+    // Batches keep their clip in whole pixels, so clips that differ by less than the rounding, such
+    // as left edges of 10.1 and 10.2, compare equal below and share a batch. The stack itself stays
+    // unrounded, for currentClip() and for nested clips.
+    std::optional<RectF> clip = currentClip();
+    if (!cutToPixels(clip, width_, height_)) return false;
     if (alpha_.back() <= 0.0f) return false;
     if (open_) {
         Batch& b = batches_[batchCount_ - 1];
@@ -336,10 +384,13 @@
 
 UiBatcher::Placement UiBatcher::drawTriangles(const std::vector<BatchVertex>& vertices, const GpuTexture* texture,
                                               bool additive, const Placement* kept) {
-    if (vertices.empty()) return {};
+    const std::size_t count = wholeTriangles(vertices.size());
+    if (count == 0) return {};
     const unsigned id = idOf(texture);
     if (!batchFor(id, additive)) return {};
-    return place(vertices.data(), vertices.size(), id, id == 0, kept);
+    // The Placement holds the count in whole triangles, so when it comes back as `kept` with the
+    // same vertices, it matches the count worked out for them again.
+    return place(vertices.data(), count, id, id == 0, kept);
 }
 
 // Gives the shape a batch of its own. open_ stays false, so the next shape cannot join it and
@@ -347,15 +398,17 @@
 UiBatcher::Placement UiBatcher::drawWithProgram(const std::vector<BatchVertex>& vertices, const GpuTexture* texture,
                                                 ShaderProgram& program, std::function<void(ShaderProgram&)> setUniforms,
                                                 const Placement* kept) {
-    if (vertices.empty() || !program.valid()) return {};
-    const std::optional<RectF> clip = currentClip();
-    if ((clip && clip->empty()) || alpha_.back() <= 0.0f) return {};
+    const std::size_t count = wholeTriangles(vertices.size());
+    if (count == 0 || !program.valid()) return {};
+    std::optional<RectF> clip = currentClip();
+    if (!cutToPixels(clip, width_, height_) || alpha_.back() <= 0.0f) return {};
     close();
     if (batchCount_ == batches_.size()) batches_.emplace_back();
     Batch& b = batches_[batchCount_++];
     b.first = used_;
-    // Set at once, because close() will not fill it in for a batch that is not open.
-    b.count = vertices.size();
+    // Set at once, because close() will not fill it in for a batch that is not open. It must be the
+    // count given to place() below, or the draw would run on into the next shape's vertices.
+    b.count = count;
     // With no flat marks the shader really samples, so a shape without a texture needs the white
     // one.
     b.texture = idOf(texture) != 0 ? idOf(texture) : whiteTexture_;
@@ -364,22 +417,20 @@
     b.program = &program;
     b.setUniforms = std::move(setUniforms);
     // The material's shader samples its texture as it is: no flat marks.
-    return place(vertices.data(), vertices.size(), b.texture, false, kept);
-}
-
+    return place(vertices.data(), count, b.texture, false, kept);
+}
+
+// Expects a batch's clip, which cutToPixels has already cut to the framebuffer. Its members are
+// whole numbers no larger than the framebuffer, so the casts are exact, and its size is above 0;
+// glScissor would raise an error for a negative one.
 void UiBatcher::applyScissor(const std::optional<RectF>& clip) {
-    if (clip) {
-        glEnable(GL_SCISSOR_TEST);
-        // Whole pixels: a pixel is inside when its centre is.
-        const int x0 = static_cast<int>(std::lround(clip->x));
-        const int y0 = static_cast<int>(std::lround(clip->y));
-        const int x1 = static_cast<int>(std::lround(clip->right()));
-        const int y1 = static_cast<int>(std::lround(clip->top()));
-        // glScissor raises an error for a negative size, hence the limit at 0.
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    } else {
+    if (!clip) {
         glDisable(GL_SCISSOR_TEST);
-    }
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<int>(clip->x), static_cast<int>(clip->y), static_cast<int>(clip->width),
+              static_cast<int>(clip->height));
 }
 
 }  // namespace engine
